`qxev calc` rates either a whole evaluation or a single employee, because `--employee` holds only one code. After correcting the data of a few employees, a user must run the command once per person, and each run loads the module and opens a session again, or else recalculate the whole evaluation. Let `--employee` be given several times, so that modes P and I calculate each named employee in turn within one run. If any of the codes is not in the evaluation, the command must say which one and stop before it calculates anybody. Existing invocations must keep working.

`CalcOptions` keeps the employee as one `std::string`, and everything after it follows from that. `calculate` derives the default mode from whether that string is empty, looks up one HEVE row, and calls `O_CALCCALIFICACION` once. CLI11 rejects a repeated scalar option by default, so `--employee E01 --employee E02` ends as a usage error. The only ways to rate two people are two commands or mode G. Each command loads the module, runs its `init` and `kill`, and goes through `run_batch`, so a handful of employees repeats all of that for nothing.

The natural step is to make the option a `std::vector<std::string>`, which CLI11 fills from repeated occurrences and also from several values after one `--employee`. I prefer this to a separate option for lists, because the name and meaning of `--employee` stay the same and a single code is just a list of one. I also prefer it to splitting one value at commas, since I would have to assume that no employee code contains a comma. The loop belongs inside `calculate`, within the one batch session, and not around `run_batch` in the callback, because sharing the session is the point of the change.

The procedure receives only the mode; it takes its codes from the current header and employee records. That makes the buffers the delicate part. They belong to the thread, and the procedure runs on the calling thread, so one calculation can leave HEV or HEVE on some other row. I therefore clear, set and fetch both records before each employee's run and assume nothing about what the previous run left. Copying the records once and restoring them would be shorter, but it could hand the next run a header that the previous calculation has since updated.

The codes need checking before the loop starts. If lookup and calculation alternated, a typo in the third code would appear only after the first two employees had been calculated, and in mode P their results would probably be saved by then. So a first pass fetches each HEVE row and reports an unknown code with the existing message. This pass leaves the last employee in the buffer, which is another reason why even the first run must read its own record again. A row can also disappear between the check and its turn, so the second read has its own message and returns 1.

With `--evaluation EV1 --employee E01 --employee E02` and no `--mode`, the present code never reaches `calculate`. With the new lines `o.employees` is E01 and E02, `mode` becomes P, both codes are found, `runs` is 2, and the procedure is called with P first for E01 and then for E02. If E02 is not in EV1, the command prints "qxev: el empleado E02 no está en la evaluación EV1" and returns 1 without any call.

Mode G needs care, because `--mode G --employee E01` is accepted today: the employee is looked up and the whole evaluation is then calculated. I keep that. `runs` is 1 whenever the mode is not per employee, so G never repeats the evaluation for each code, and with one code the HEVE buffer holds that employee as it does now. An empty value also has a meaning today: `--employee ""`, which a script may pass from an unset variable, counts as no employee and defaults to G. A vector would hold one empty string instead, so the callback erases empty codes first.

Two consequences are acceptable. A code given twice is calculated twice, which costs time but should give the same ratings. A halt in a later employee ends the command, and the earlier employees probably keep what was already saved, just as they would after separate commands. I still have to check that the procedure tolerates being called repeatedly in one session; a long-lived session would call it that way too.

Tests should pin down one call per employee in the order given, with the right HEV and HEVE records current at each call even when the procedure moves the buffers. They should also cover an unknown last code producing no calls, mode G with two codes producing one call, and an empty `--employee` still selecting G. The help texts and the opening comment speak of one employee, so they change as well.

@@ -1,9 +1,10 @@
-// qxev calc: the rating calculation of an evaluation, or of one employee of it, in a batch host
-// session. The calculation's log, when it was kept, is shown the batch way: its absolute path on
-// standard output.
+// qxev calc: the rating calculation of an evaluation, or of one or more employees of it, in a
+// batch host session. A calculation's log, when it was kept, is shown the batch way: its absolute
+// path on standard output.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/batch.h"
 #include "host/module_loader.h"
@@ -17,7 +18,8 @@
 namespace {
 
 struct CalcOptions {
-  std::string url, evaluation, employee, mode;
+  std::string url, evaluation, mode;
+  std::vector<std::string> employees;
 };
 
 int calculate(const CalcOptions& o, platform::Session& session) {
@@ -25,9 +27,9 @@
     std::cerr << "qxev: la base de datos no tiene esquema; ejecute primero qxev db init\n";
     return 1;
   }
-  const std::string mode = o.mode.empty() ? (o.employee.empty() ? "G" : "P") : o.mode;
+  const std::string mode = o.mode.empty() ? (o.employees.empty() ? "G" : "P") : o.mode;
   const bool per_employee = mode == "P" || mode == "I";
-  if (per_employee && o.employee.empty()) {
+  if (per_employee && o.employees.empty()) {
     std::cerr << "qxev: el modo " << mode << " califica un empleado: indique --employee\n";
     return 1;
   }
@@ -40,20 +42,38 @@
     std::cerr << "qxev: la evaluación " << o.evaluation << " no existe\n";
     return 1;
   }
-  if (!o.employee.empty()) {
-    auto& heve = platform::db::file(suite::table("HEVE"));
+  auto& heve = platform::db::file(suite::table("HEVE"));
+  const auto fetch_employee = [&](const std::string& employee) {
     heve.record().clear();
     heve.record().set("CNSHEV", o.evaluation);
-    heve.record().set("EMPLEADO", o.employee);
-    if (!heve.fetched("HEVELLAVE")) {
-      std::cerr << "qxev: el empleado " << o.employee << " no está en la evaluación "
+    heve.record().set("EMPLEADO", employee);
+    return heve.fetched("HEVELLAVE");
+  };
+  // Every code is looked up first: an unknown one ends the command before any calculation.
+  for (const std::string& employee : o.employees) {
+    if (!fetch_employee(employee)) {
+      std::cerr << "qxev: el empleado " << employee << " no está en la evaluación "
                 << o.evaluation << "\n";
       return 1;
     }
   }
-  if (!suite::ProcedureRegistry::instance().call("O_CALCCALIFICACION", mode)) {
-    std::cerr << "qxev: el módulo no exporta O_CALCCALIFICACION\n";
-    return 1;
+  // One run for the evaluation, or one for each employee. The lookups above and each run may
+  // leave other rows in the buffers, so an employee's run starts by reading its records again.
+  const size_t runs = per_employee ? o.employees.size() : 1;
+  for (size_t i = 0; i < runs; ++i) {
+    if (per_employee) {
+      hev.record().clear();
+      hev.record().set("CNSHEV", o.evaluation);
+      if (!hev.fetched("HEVLLAVE") || !fetch_employee(o.employees[i])) {
+        std::cerr << "qxev: ya no se puede leer el empleado " << o.employees[i]
+                  << " de la evaluación " << o.evaluation << "\n";
+        return 1;
+      }
+    }
+    if (!suite::ProcedureRegistry::instance().call("O_CALCCALIFICACION", mode)) {
+      std::cerr << "qxev: el módulo no exporta O_CALCCALIFICACION\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -63,18 +83,21 @@
 void add_calc_command(CLI::App& app) {
   auto o = std::make_shared<CalcOptions>();
   auto* calc = app.add_subcommand(
-      "calc", "calcula las calificaciones de una evaluación o de un empleado de ella");
+      "calc", "calcula las calificaciones de una evaluación o de uno o varios empleados de ella");
   add_db_option(*calc, o->url);
   calc->add_option("--evaluation", o->evaluation, "código de la evaluación (HEV:CNSHEV)")
       ->required();
-  calc->add_option("--employee", o->employee, "código del empleado (HEVE:EMPLEADO)");
+  calc->add_option("--employee", o->employees,
+                   "código del empleado (HEVE:EMPLEADO); se repite para calificar varios");
   calc->add_option("--mode", o->mode,
-                   "G toda la evaluación (sin --employee), P el empleado (con --employee), I el "
-                   "empleado sin grabar con el método directo")
+                   "G toda la evaluación (sin --employee), P cada empleado (con --employee), I "
+                   "cada empleado sin grabar con el método directo")
       ->check(CLI::IsMember({"G", "P", "I"}, CLI::ignore_case));
   calc->callback([o] {
     // CLI11 gives a member as the user typed it.
     o->mode = platform::text::upper(o->mode);
+    // An empty code (a script's unset variable) names no employee.
+    std::erase(o->employees, std::string());
     std::unique_ptr<LoadedModule> module;
     try {
       module = LoadedModule::load(module_path());
